When an address opens outside the client, Why::page does not say if a listed page missed it by the query alone. A page counts only when its path, query included, stands in the address, so another parameter or another order of parameters is enough to miss. Someone who checks a banner link then has to compare long addresses by eye. For an address that no set of pages decides, add a remark for each listed page whose path ends the address's own path but whose query differs. It should name the page, where it is listed, and both queries. The decision itself must not change.

Why::page explains whether an address opens embedded. It asks the sets of pages in order, and then adds what else is worth knowing: rows that list the page, rows that would list it if they were flagged for embedding, and the client's own pages with the same address. None of these covers a page that is listed and flagged, but whose query is not the one in the address.

That case follows from how the managers match. The contract of bannerIsByCef() says that an address has to hold the path of a page, query included, and otherBannerIsByCef() says the same for the secondary banners. The query is therefore compared as plain text. A changed value, a missing query or the same parameters in another order all make the page miss, although a reader would call it the same page.

Take a listed page whose path is act/index.html?id=5 and an address that ends in act/index.html?id=6. At present explanation.holds is false and this page gets no remark, because its row is already flagged and so is not one that lacks only the flag. With the change holds is still false, but a remark "other query" says that the page has such a path, that it needs ?id=5 right behind it, and that the address has ?id=6.

A second example shows why the wording says "right behind it". For an address ending in act/index.html?from=room&id=5 the parameter id=5 is present, yet the text act/index.html?id=5 is not part of the address. The remark shows ?id=5 against ?from=room&id=5, so the order is visible as the cause. For an address ending in act/index.html it says that the address has no query.

I compare with endsWith() on the address without its query, not with contains(). With contains(), a listed act/index would come near an address such as act/index2.html, where the query is not what differs. The stricter test means that a fragment behind the path, as in act/index.html#top, also prevents the remark. I accept that, because there the query is not the only difference either.

Some paths have to be passed over. An empty path before the query would end every address, and a lone "/" would fit any address that ends in a slash, so neither says anything about the page. A path without a query is skipped as well, since the remark is about a query that the page needs. The function returns at once when a set has decided, because an address that opens embedded needs no explanation of a miss.

The pages come from getTablePages(), getServerPages() and getPages(). These are hashes, so their order is not one to rely on, and one page may be in more than one of them. I collect them in a QMap by page, which gives one remark per page in a steady order. Searching the rows of the tables instead would miss the pages that the web service told of, and also pages that the client still holds although the files have changed.

The remark should also tell where to go and correct the link or the row. I look the page up with rowOf(), trimmed as it is for tellRows(), and name the row and table, adding the web service when getServerPages() has the page. ZBannerMgr documents that the pages of the tables stay for good, so a page can outlive its row. In that case the remark says that no row of the present files lists it, which is itself a useful hint.

tellOwnPage() already has a lambda, plain, that cuts an address at the first question mark. The new comparison needs exactly that, so I turn it into beforeQuery() next to the type aliases and use it in both places. The own pages are compared with the same section() call as before, so their remarks do not change. I call the new function after tellOwnPage(), so that existing remarks keep their places, and holds still comes from isDecided() alone. The inspector passes landing pages through Why::page too, so its explanations can gain the remark without any change there.

A test should load a banner with a query in its landing page and pin down the three cases: another value, another order and no query, each with holds false and one "other query" remark that names the row. It should also check that the exact address opens embedded without such a remark, that a page whose path before the query is only a slash gives none, and that a page listed in two tables gives one remark naming both rows. Existing checks that count every remark for an address of this kind would be affected; I consider that unlikely, but it has to be checked in tst_why.cpp.

@@ -3,8 +3,9 @@
  * sets of pages in order, banner pages from the tables, pages the web service told of, and
  * secondary banner pages, each through askPages, where the first set holding the page found for
  * the address decides and later sets are NotReached. It then adds the rows that list the page,
- * rows that would list it if they were flagged for embedding, and any of the client's own pages
- * with the same address.
+ * rows that would list it if they were flagged for embedding, any of the client's own pages with
+ * the same address and, where no set decides, the listed pages that miss the address by their
+ * query alone.
  */
 #include "presentation/ZBannerMgr.h"
 #include "presentation/ZOtherBannerMgr.h"
@@ -12,6 +13,8 @@
 #include "why/Subjects.h"
 #include "why/Why.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace {
@@ -19,6 +22,12 @@
 using Pages = QHash<QString, QString>; // the path that an address has to hold, by page
 
 using File = std::shared_ptr<const Why::RawTable>;
+
+/** An address or a path without its query. */
+QString beforeQuery(const QString& text)
+{
+    return text.section(QLatin1Char('?'), 0, 0);
+}
 
 /** The first row of which something holds; null where it holds of none. */
 template <class Holds>
@@ -116,18 +125,65 @@
 {
     // Addresses are compared without their query, so an own page with other parameters still
     // matches.
-    const auto plain = [](const QString& text) { return text.section(QLatin1Char('?'), 0, 0); };
     for (const Why::RawRow& row : pages.rows()) {
         // Only rows that became records are mapped to a define.
         if (row.fate != Why::RawRow::Record)
             continue;
         const auto define = static_cast<E_H5WebConfigDefine>(row.id.toInt());
         const QString own = zH5WebConfigMgr::getInstance().getURLByDefine(define);
-        if (own.isEmpty() || plain(own) != plain(address))
+        if (own.isEmpty() || beforeQuery(own) != beforeQuery(address))
             continue;
         explanation.remarks.append({QStringLiteral("own page"),
                                     QStringLiteral("page %1 of H5WebConfig, row %2: %3")
                                         .arg(row.id, QString::number(row.row.number), own)});
+    }
+}
+
+/** Where a page is listed, in words: rows of the tables, the web service. */
+QString placesOf(const QString& page, const QVector<File>& tables)
+{
+    QStringList places;
+    for (const File& table : tables) {
+        if (const Why::RawRow* row = rowOf(page.trimmed(), *table))
+            places.append(QStringLiteral("row %1 of %2")
+                              .arg(QString::number(row->row.number), table->status().table));
+    }
+    if (ZBannerMgr::getInstance()->getServerPages().contains(page))
+        places.append(QStringLiteral("the web service"));
+    // The client keeps pages of the banner tables for good, so a page may outlive its row.
+    return places.isEmpty() ? QStringLiteral("no row of the present files")
+                            : places.join(QStringLiteral(", "));
+}
+
+/** The listed pages that an address misses by the query alone. */
+void tellOtherQueries(const QVector<File>& tables, const QString& address,
+                      Why::Explanation& explanation)
+{
+    if (explanation.isDecided())
+        return;
+    // A page may be in several sets; the map has it once, and in a steady order.
+    QMap<QString, QString> paths;
+    for (const Pages& pages : {ZBannerMgr::getInstance()->getTablePages(),
+                               ZBannerMgr::getInstance()->getServerPages(),
+                               ZOtherBannerMgr::getInstance()->getPages()}) {
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+            paths.insert(it.key(), it.value());
+    }
+    const QString place = beforeQuery(address);
+    const QString query = address.mid(place.size());
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QString bare = beforeQuery(it.value());
+        const QString wanted = it.value().mid(bare.size());
+        // An empty path or a mere slash would fit addresses that have nothing to do with the page.
+        if (wanted.isEmpty() || bare.isEmpty() || bare == QLatin1String("/")
+            || !place.endsWith(bare))
+            continue;
+        explanation.remarks.append(
+            {QStringLiteral("other query"),
+             QStringLiteral("%1 (%2) has such a path, but needs %3 right behind it, where the "
+                            "address has %4")
+                 .arg(it.key(), placesOf(it.key(), tables), wanted,
+                      query.isEmpty() ? QStringLiteral("no query") : query)});
     }
 }
 
@@ -160,6 +216,7 @@
     // The page is trimmed before the row lookup.
     tellRows(banners + others, page.trimmed(), address, explanation);
     tellOwnPage(address, *files(QStringLiteral("H5WebConfig")), explanation);
+    tellOtherQueries(banners + others, address, explanation);
     // It opens embedded exactly when some set held the page.
     explanation.holds = explanation.isDecided();
     explanation.verdict = explanation.holds
